The Chromium drawing test reads every pixel of the screenshot again for each colour it counts, so its cost grows with picture size times number of colours. Counting should need a single pass over the pixels, with the same counts, tolerance and checks as today.

CountColour takes the whole Pixels buffer and walks all of it to count one colour. ChromiumDrawsIt calls it once for "#ffffff" and then once per key cause, and KeyCauseCount is 9, so the buffer is walked ten times. At the expected 1000 by 440 pixels that is 440,000 pixels per call and 4,400,000 pixel visits in total. Each new cause would add another full walk, although the pixels do not change between calls.

The picture is flat bars, lines and text on a mostly plain ground, so it probably holds far fewer distinct colours than pixels. I therefore tally the pixels by exact colour once and let CountColour walk the tally. The alternative is to pass all ten colours into one loop over the pixels, but that still compares each pixel with up to ten colours and forces the white count and the per-cause counts into one call. With a tally, the test keeps asking for one colour at a time. A map lookup per pixel would eat up much of the gain, so I look up an entry only when the colour differs from that of the pixel before. Holding a pointer to the current count is safe, because std::unordered_map keeps pointers to its elements valid when it rehashes.

The tolerance has to stay per channel and has to be applied to the tallied colours, not to the packed number. A pixel of 255, 253, 252 differs from "#ffffff" by 0, 2 and 3, so it counts today. In the tally it becomes 0xfffdfc, is unpacked to the same three channels and still counts. A pixel of 255, 255, 251 is off by 4 in blue and is left out both ways. If 500 pixels share the colour 0xfffdfc, the present loop adds one 500 times, while the new one adds 500 once.

The tally starts with an entry for black whose count is zero, which adds nothing to any sum when the picture has no black pixel. The loop keeps its bound of i + 2 below the buffer size, so the same pixels are read. The existing expectations on non-white pixels and on more than 100 pixels per cause colour already pin down the result, and they keep their thresholds and messages.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/report_svg.h"
@@ -109,14 +110,29 @@
   return (size_t)in.gcount() == pixels->rgb.size();
 }
 
+// The number of pixels of each exact colour, keyed as 0xrrggbb.
+std::unordered_map<unsigned, size_t> TallyColours(const Pixels& p) {
+  std::unordered_map<unsigned, size_t> tally;
+  unsigned last = 0;
+  size_t* count = &tally[last];  // looked up again only where the colour changes; growth keeps it valid
+  for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+    const unsigned colour = ((unsigned)p.rgb[i] << 16) | ((unsigned)p.rgb[i + 1] << 8) | p.rgb[i + 2];
+    if (colour != last) count = &tally[last = colour];
+    ++*count;
+  }
+  return tally;
+}
+
 // Counts pixels within 3 of the colour in each channel, so small rendering differences pass while
 // strongly blended edges do not. The text has the form "#rrggbb": "#ff8000" gives 255, 128, 0.
-size_t CountColour(const Pixels& p, const char* hex) {
+size_t CountColour(const std::unordered_map<unsigned, size_t>& tally, const char* hex) {
   const unsigned value = (unsigned)std::strtoul(hex + 1, nullptr, 16);
   const int r = (int)(value >> 16), g = (int)((value >> 8) & 255), b = (int)(value & 255);
   size_t count = 0;
-  for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
-    if (std::abs(p.rgb[i] - r) <= 3 && std::abs(p.rgb[i + 1] - g) <= 3 && std::abs(p.rgb[i + 2] - b) <= 3) count++;
+  for (const auto& entry : tally) {
+    const int red = (int)(entry.first >> 16), green = (int)((entry.first >> 8) & 255), blue = (int)(entry.first & 255);
+    if (std::abs(red - r) <= 3 && std::abs(green - g) <= 3 && std::abs(blue - b) <= 3) count += entry.second;
+  }
   return count;
 }
 
@@ -143,11 +159,12 @@
   EXPECT_EQ(ReportSvgWidth, pixels.width);
   EXPECT_EQ(ReportSvgHeight, pixels.height);
   const size_t all = (size_t)pixels.width * pixels.height;
-  const size_t white = CountColour(pixels, "#ffffff");
+  const std::unordered_map<unsigned, size_t> tally = TallyColours(pixels);
+  const size_t white = CountColour(tally, "#ffffff");
   EXPECT_GT(all - white, all / 20) << "the picture is next to blank";
   // Each kind of frame is drawn in its own colour, in the bars and the legend.
   for (int c = 0; c < KeyCauseCount; ++c)
-    EXPECT_GT(CountColour(pixels, CauseColour((KeyCause)c)), 100u) << KeyCauseName((KeyCause)c);
+    EXPECT_GT(CountColour(tally, CauseColour((KeyCause)c)), 100u) << KeyCauseName((KeyCause)c);
 }
 
 }  // namespace
